When an element with too many attributes turns up in a UTF-16 or UCS-4 document, the result does not fit the text that the caller passed in. Each character of the element's name beyond ASCII comes back as a meaningless 0x80 byte, and the offset and column count code units although both are meant to be in bytes. For such documents, please report the name as UTF-8 and give the offset and column in bytes of the original text, so that a message can name the element and point at it. Line numbers, and results for ASCII-based encodings, should stay as they are.

The scan works on single bytes, so a UTF-16 or UCS-4 text is first narrowed by `NarrowWideText`, which writes one byte per code unit. ASCII units keep their value and every other unit becomes `'\x80'`. That is enough to find tags and count attributes. The trouble is that the result is then described in terms of the narrowed copy, and the caller never sees that copy.

Two things go wrong in `Crowded`. It builds `e.name` from a view into the scanned text, so a character beyond ASCII has already lost its identity by then. It also sets `e.offset` to the position in the scanned text and derives `e.column` from the same position. For a narrowed text those are counts of code units, while the declaration of `CrowdedElement` promises the offset of the '<', a byte column and the name as written.

Take a little-endian UTF-16 text with a byte order mark, then `<é a="" b="" c=""/>`, scanned as XML with a limit of 2. The narrowed copy starts with `'\x80'` for the mark, then '<', then `'\x80'` for the é. The present lines give the name as the single byte 0x80, offset 1 and column 2. In the caller's bytes the '<' is at offset 2, and 0x80 alone is not valid UTF-8, so any message that prints the name is damaged.

A second input shows the position on its own: `<a>`, a line feed, two spaces and `<b x="" y="" z=""/>`, in little-endian UTF-16 without a mark. The second '<' is code unit 6 and its line starts at code unit 4. Today the result is offset 6, line 2, column 3. Byte 6 of that text is the line feed, so a caller that uses the offset to cut out an excerpt starts in the wrong place. The right answer is offset 12, line 2, column 5.

The cause is that `Scanner` both finds the element and describes it, although it only knows the narrowed text. I want to separate the two. `Run` should return a small `Hit` with the position of the '<' and the length of the name, both in characters of the text it scanned. A separate function, `Describe`, then has the original markup, its form and the hit at hand, and can produce a `CrowdedElement` that fits the caller's bytes.

The position of the name needs no extra field. `Run` only calls `StartTag` when the character at `open + 1` can start a name, so the name begins directly after the '<'. The offset and the length are therefore enough to find the same code units in the original text, because the narrowed copy has exactly one byte per unit.

For that mapping I need the unit size and the byte order after the scan, and today they are locals of `NarrowWideText` that are gone when it returns. I turn the detection into `DetectForm`, which returns them as a `UnitForm`, and leave its conditions alone. A text in neither wide form now gets a unit size of 1 instead of 0, so multiplying a position by the size is correct for it as well. The loop that assembles one unit from its bytes becomes `UnitAt`, since both the narrowing and the decoding of the name need it.

I considered making the scanner read wide units directly, which would also avoid the copy. However, it relies on `std::memchr` for the next '<', and it would need its own search for each unit size. That is a much larger change to code whose counting is not at fault. Another possibility is to convert the whole document to UTF-8 before the scan, but then the offsets would refer to the converted text, which is the same mistake in a new form. Decoding only the one name that is reported is cheaper and keeps the positions simple.

Decoding needs some care in UTF-16. A character outside the basic plane takes two units, and the narrowed text holds two 0x80 bytes for it. `NameAsUtf8` joins a high surrogate with a low one that follows it inside the name, so U+10400, stored as D801 DC00, comes out as F0 90 90 80. Surrogates are joined only when the unit size is 2, because a UCS-4 unit already holds the whole character.

Broken input can still reach this point, since the scan runs before the parser. A surrogate without its partner, or a UCS-4 value above 0x10FFFF, has no valid UTF-8 form. `AppendUtf8` writes U+FFFD for these, so the name of an element in a wide text is always valid UTF-8. Refusing to report the element would be worse, because the finding itself is right and only one character of its name is unreadable.

The line number needs no correction. A '\n' in the narrowed text comes only from a unit with that value, so counting them before the '<' gives the right line. I keep counting there and not in the raw bytes, where 0x0A can also be half of another character, such as U+0A05. The column is the distance from the line start in units, multiplied by the unit size, plus 1. A byte order mark on the first line is included in that distance, so the first example gives column 3.

An ASCII-based text goes through the same `Describe`, but the unit size of 1 leaves its offset and column as they are today, and its name is copied byte for byte. I do not convert that name, because the encoding of such a text is not known here. A wide text whose last unit is cut short behaves as before: the narrowing takes only whole units. If there is no whole unit at all, an empty text is scanned and nothing is found, which is right because such a fragment cannot hold a start tag.

`FindCrowdedElement` keeps its signature. The HTML page code passes raw bytes to it and the XML document code passes its text, and both test the returned optional, so neither has to change. What they will notice is a different name, offset and column for wide documents. If either of them already corrects the offset for wide text, that correction would have to go, but I consider that unlikely and will check it.

Tests should pin down both examples, with name, offset, line and column. With the new lines the first gives the bytes C3 A9, offset 2, line 1 and column 3, and the second gives "b", offset 12, line 2 and column 5. I would add a name with a surrogate pair, one with a lone surrogate that yields EF BF BD, and a big-endian UCS-4 text, so that a mistake in the byte order or the unit size shows up. The same markup in UTF-8 belongs next to them, to show that the offset there is still the plain byte position.

@@ -12,11 +12,24 @@
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A crowded element as the scan finds it, counted in characters of the
+// scanned text. Its name starts right after its '<'.
+struct Hit {
+  std::size_t open = 0;  // of its '<'
+  std::size_t nameLength = 0;
+};
+
+// How the code units of a text lie in its bytes.
+struct UnitForm {
+  std::size_t size = 1;  // bytes per unit
+  bool bigEndian = false;
+};
+
 class Scanner {
  public:
   Scanner(std::string_view s, Dialect dialect, std::size_t limit) : s_(s), html_(dialect == Dialect::kHtml), limit_(limit) {}
 
-  std::optional<CrowdedElement> Run() {
+  std::optional<Hit> Run() {
     while (true) {
       const void* lt = p_ < s_.size() ? std::memchr(s_.data() + p_, '<', s_.size() - p_) : nullptr;
       if (lt == nullptr) return std::nullopt;
@@ -35,7 +48,7 @@
       } else if (open + 1 < s_.size() && IsNameStart(At(open + 1))) {
         std::string_view name;
         const std::size_t count = StartTag(name);
-        if (count > limit_) return Crowded(name, open);
+        if (count > limit_) return Hit{open, name.size()};
         if (html_ && (text::EqualsNoCase(name, "script") || text::EqualsNoCase(name, "style"))) SkipRawText(name);
       } else {
         p_ = open + 1;  // a '<' that opens nothing is text
@@ -159,30 +172,18 @@
     }
   }
 
-  CrowdedElement Crowded(std::string_view name, std::size_t offset) const {
-    CrowdedElement e;
-    e.name = std::string(name);
-    e.offset = offset;
-    const std::string_view before = s_.substr(0, offset);
-    e.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.rfind('\n');
-    e.column = static_cast<int>(offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1)) + 1;
-    return e;
-  }
-
   std::string_view s_;
   bool html_;
   std::size_t limit_;
   std::size_t p_ = 0;
 };
 
-// The code units of a UTF-16 or UCS-4 text as bytes: ASCII stays, anything
-// else becomes one byte above 0x7F, which is all the scan distinguishes.
-// Empty when the text is in neither form (ASCII-based encodings are scanned
-// as they are).
-std::string NarrowWideText(std::string_view s) {
+// The form of a UTF-16 or UCS-4 text, told by its byte order mark or by a
+// '<' at its start. Any other text has units of one byte (ASCII-based
+// encodings are scanned as they are).
+UnitForm DetectForm(std::string_view s) {
   const auto b = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0xFFu; };
-  std::size_t unit = 0;
+  std::size_t unit = 1;
   bool bigEndian = false;
   if (b(0) == 0 && b(1) == 0 && (b(2) == 0xFE || b(2) == 0) && (b(3) == 0xFF || b(3) == '<')) {
     unit = 4, bigEndian = true;
@@ -193,25 +194,98 @@
   } else if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == '<' && b(1) == 0)) {
     unit = 2;
   }
-  if (unit == 0) return std::string();
+  return {unit, bigEndian};
+}
+
+// The code unit number `index` of the text.
+std::uint32_t UnitAt(std::string_view s, UnitForm form, std::size_t index) {
+  const std::size_t first = index * form.size;
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < form.size; ++k) {
+    const std::size_t at = form.bigEndian ? first + k : first + form.size - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(s[at]);
+  }
+  return value;
+}
+
+// The code units of a wide text as bytes, one for each: ASCII stays, anything
+// else becomes one byte above 0x7F, which is all the scan distinguishes.
+std::string NarrowWideText(std::string_view s, UnitForm form) {
+  const std::size_t units = s.size() / form.size;
   std::string out;
-  out.reserve(s.size() / unit);
-  for (std::size_t i = 0; i + unit <= s.size(); i += unit) {
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < unit; ++k) {
-      const std::size_t at = bigEndian ? i + k : i + unit - 1 - k;
-      value = (value << 8) | static_cast<unsigned char>(s[at]);
-    }
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t value = UnitAt(s, form, i);
     out.push_back(value < 0x80 ? static_cast<char>(value) : '\x80');
   }
   return out;
 }
 
+// What is no character (a lone surrogate, a value past the last code point)
+// is written as U+FFFD.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `count` code units of a wide text from unit `begin` on, as UTF-8.
+std::string NameAsUtf8(std::string_view s, UnitForm form, std::size_t begin, std::size_t count) {
+  const std::size_t end = begin + count;
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    std::uint32_t value = UnitAt(s, form, i);
+    if (form.size == 2 && value >= 0xD800 && value <= 0xDBFF && i + 1 < end) {
+      const std::uint32_t low = UnitAt(s, form, i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(out, value);
+  }
+  return out;
+}
+
+// The hit in terms of the caller's markup. `text` is what was scanned: the
+// markup itself, or its narrowed copy with one byte for each code unit.
+CrowdedElement Describe(std::string_view markup, UnitForm form, std::string_view text, Hit hit) {
+  CrowdedElement e;
+  e.name = form.size > 1 ? NameAsUtf8(markup, form, hit.open + 1, hit.nameLength)
+                         : std::string(text.substr(hit.open + 1, hit.nameLength));
+  e.offset = hit.open * form.size;
+  const std::string_view before = text.substr(0, hit.open);
+  e.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  e.column = static_cast<int>((hit.open - lineStart) * form.size) + 1;
+  return e;
+}
+
 }  // namespace
 
 std::optional<CrowdedElement> FindCrowdedElement(std::string_view markup, Dialect dialect, std::size_t limit) {
-  const std::string narrow = NarrowWideText(markup);
-  return Scanner(narrow.empty() ? markup : std::string_view(narrow), dialect, limit).Run();
+  const UnitForm form = DetectForm(markup);
+  const bool wide = form.size > 1;
+  const std::string narrow = wide ? NarrowWideText(markup, form) : std::string();
+  const std::string_view text = wide ? std::string_view(narrow) : markup;
+  const std::optional<Hit> hit = Scanner(text, dialect, limit).Run();
+  if (!hit) return std::nullopt;
+  return Describe(markup, form, text, *hit);
 }
 
 }  // namespace platform::xml
